LIKE patterns ignore their ESCAPE character between the brackets of a set. With `!` as the escape, `[a!]b]` ends its set at the first `]`, and `[a!-c]` becomes a range starting at `!`, so it matches digits. There is no general way to put a literal `]`, `^` or `-` anywhere in a set.

The escape character should work inside sets as it does outside them: the next character is an ordinary member. The escape character itself then belongs to a set only when it is doubled. Patterns without an escape character must match as they do today.

The `TLikePattern` constructor applies the escape only at the top level. When `p[i] == escape` and another character follows, that next character becomes a literal element. Once the constructor meets a `[`, it no longer consults `escape`: it looks for the `]` with a plain `p.find(U']', i + 2)` and then reads everything up to that position as set syntax. An escape inside the brackets is therefore just one more member, and the character after it keeps its special meaning.

Take the pattern `[a!]b]` with `!` as the escape. The characters sit at positions 0 to 5, and the search starts at 2 and finds the `]` at position 3. The set holds `a` and `!`, and the remaining `b]` becomes two literal characters. So the text `]` does not match, while `!b]` does, which is surely not what the author of the pattern means.

The hyphen case is worse, because it silently widens the set. In `[a!-c]` the loop adds `a` first, since the character after it is `!`. At `!` it sees a `-` followed by `c`, with `c + 2 < close` holding as 4 < 5, and records a range from `!` to `c`. That range runs from 0x21 to 0x63, so the digit `7` and the letter `b` both match a set that should hold only `a`, `-` and `c`.

The caret has the same problem in a milder form. `[!^a]` is not negated today, because the `^` is no longer the first character, but the set also accepts `!`. The position tricks that do exist, such as a `]` placed first or a `-` placed last, each help with one character only. They are no use to someone who escapes user input one character at a time and expects the result to be literal everywhere.

The cause is that finding the end of the set and interpreting its contents both work on raw characters, with no record of which ones were escaped. Teaching only the search to skip escaped brackets would fix `[a!]b]` but not the hyphen or the caret. Removing the escapes from the text beforehand would lose the very information needed to tell a literal `-` from a range sign. So I want one step that reads the set and keeps an escaped mark with each character.

That step is `ReadSet`. It walks from the character after the `[`, stores each one as a `TSetCharacter` with its `Escaped` flag, and returns the position of the closing `]`, or `npos` if there is none. The constructor then interprets the collected members instead of `p` itself. `IsSign` answers whether a member is an unescaped `^` or `-`, so the negation and range tests stay as short as they are now.

I considered marking escapes over the whole pattern before building any elements. That would be uniform, but it would also rewrite the branches for `%`, `_` and ordinary characters, which already behave correctly. Keeping the top-level branch as it stands limits the behaviour change to sets, and its `i + 1 < p.size()` rule can be repeated in `ReadSet`, so an escape that is the last character of the pattern stays plain in both places.

The existing rules for unescaped sets must survive. Starting the search at `i + 2` makes the first character after the `[` a member even when it is a `]`. `ReadSet` gets the same result by closing only when `members` is not empty, so `[]a]` still holds `]` and `a`, and `[]` alone is still unclosed. The range condition carries over too: `m + 2 < members.size()` counts members between the brackets where the old one compares positions with `close`, and without escapes the two are equivalent. `[a-]` therefore still holds `a` and `-`.

With the new lines, `[a!]b]` gives the members `a`, an escaped `]` and `b`, and the set closes at position 5. The texts `a`, `]` and `b` match, and `!b]` no longer does. `[a!-c]` gives `a`, an escaped `-` and `c`; `IsSign(U'-')` is false for the middle one, so each becomes a single-character range and `7` is rejected.

Some patterns that supply an escape character do change meaning, and that is intended. `[!]` with the escape `!` is today a set holding `!`; afterwards the `]` is escaped, the set has no end, and the pattern matches the text `[]`. Whoever wants the escape character in a set writes `[!!]`, which accepts `!` both before and after. An escaped character may also be an end of a range, so `[!]-a]` covers `]` to `a`. If someone picks `-` or `^` as the escape, it acts as the escape in sets as well, which is consistent with the top level testing the escape first.

An `escape` of zero probably means that the statement has no ESCAPE clause. `ReadSet` therefore checks `escape != 0` before treating a character as the escape, so a null character inside a set stays a member as it is now. The escape is already folded together with the pattern before the loop, so an escape letter is recognised in either case inside sets too. `Matches` is what the SQL function calls for each text, and it needs nothing new, since the elements keep their kind, ranges and negation flag.

Tests should pin the three signs with an escape: `[a!]b]` against `]` and `!b]`, `[a!-c]` against `-` and `7`, and `[!^a]` against `^` and `!`. They should also cover the doubled escape in `[!!]`, the unclosed `[!]` against `[]`, and a negated set such as `[^!]]`, which must reject `]` and accept `a`. A second group without an escape should hold `[]a]`, `[a-]`, `[^a-c]` and an unclosed `[a` to today's results. The range bounds that the query rewriter derives from a pattern's prefix are probably unaffected, because that prefix ends at the first wildcard; a quick check of a pattern like `x[a!]]%` through the rewriter would confirm it.

@@ -3,7 +3,8 @@
  * texts are otherwise equal, on code points it decodes and case-folds itself. CompareSqlServerText
  * ignores trailing blanks and compares ASCII bytes directly. From the first non-ASCII byte on, it
  * compares base letters first, then folded letters. TLikePattern turns a LIKE pattern into folded
- * elements once, and Matches runs them against each text.
+ * elements once, and Matches runs them against each text. The escape character of a pattern counts
+ * inside its [sets] as it does outside them.
  */
 #include "data/embedded/SqlServerCollation.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -97,6 +99,36 @@
     folded.clear();
     for (size_t pos = 0; pos < text.size();)
         folded.push_back(Folded(DecodeUtf8(text, pos)));
+}
+
+// A character between the brackets of a set. An escaped one is a member as it stands; any other
+// may be a sign, which ^ is at the start and - between two characters.
+struct TSetCharacter {
+    char32_t Character;
+    bool Escaped;
+
+    bool IsSign(char32_t sign) const { return !Escaped && Character == sign; }
+};
+
+// Reads the set that starts with the [ at pattern[open] into members, escapes taken out. Returns
+// the position of its ], or npos when it has none. Pattern and escape are folded; an escape of 0
+// is no escape.
+size_t ReadSet(const std::u32string& pattern, size_t open, char32_t escape,
+               std::vector<TSetCharacter>& members) {
+    members.clear();
+    for (size_t pos = open + 1; pos < pattern.size(); ++pos) {
+        const char32_t c = pattern[pos];
+        if (escape != 0 && c == escape && pos + 1 < pattern.size()) {
+            members.push_back({pattern[++pos], true});
+        } else if (c == U']' && !members.empty()) {
+            // A ] right after the [ does not get here, so in "[]a]" the first ] is a member and
+            // the set holds ] and a.
+            return pos;
+        } else {
+            members.push_back({c, false});
+        }
+    }
+    return std::u32string::npos;
 }
 
 }  // namespace
@@ -142,7 +174,7 @@
     for (size_t i = 0; i < p.size(); ++i) {
         TElement element{TElement::TKind::Character, p[i], {}, false};
         // An escape makes the next character literal, even %, _ or [. An escape that ends the
-        // pattern is a plain character.
+        // pattern is a plain character. ReadSet takes the escapes inside a set.
         if (p[i] == escape && i + 1 < p.size()) {
             element.Character = p[++i];
         } else if (p[i] == U'%') {
@@ -151,24 +183,26 @@
             element.Kind = TElement::TKind::AnyCharacter;
         } else if (p[i] == U'[') {
             // A [ without its ] is a plain character.
-            const size_t close = p.find(U']', i + 2);
-            // The search starts two past the [, so in "[]a]" the first ] is a member and the set
-            // holds ] and a.
+            std::vector<TSetCharacter> members;
+            const size_t close = ReadSet(p, i, escape, members);
             if (close != std::u32string::npos) {
                 element.Kind = TElement::TKind::Set;
-                size_t c = i + 1;
-                if (p[c] == U'^') {
+                size_t m = 0;
+                // A set that has its ] has at least one member. An escaped ^ does not negate.
+                if (members[m].IsSign(U'^')) {
                     element.Negated = true;
-                    ++c;
+                    ++m;
                 }
-                for (; c < close; ++c) {
+                for (; m < members.size(); ++m) {
+                    const char32_t first = members[m].Character;
                     // x-y is a range from x to y, and a - just before ] is a member itself, so
                     // "[a-]" holds a and -. As the pattern is folded, "[A-Z]" covers a to z.
-                    if (c + 2 < close && p[c + 1] == U'-') {
-                        element.Ranges.emplace_back(p[c], p[c + 2]);
-                        c += 2;
+                    // An escaped - makes no range: with the escape !, "[a!-z]" holds a, - and z.
+                    if (m + 2 < members.size() && members[m + 1].IsSign(U'-')) {
+                        element.Ranges.emplace_back(first, members[m + 2].Character);
+                        m += 2;
                     } else {
-                        element.Ranges.emplace_back(p[c], p[c]);
+                        element.Ranges.emplace_back(first, first);
                     }
                 }
                 i = close;
